The tests for reading a draw history from an address barely touch redirects: the one redirect they serve leads to ftp: and is refused. No case follows a redirect to a readable page, although history sites move their pages, and no case reaches the redirect limit. Extend the import dialog and start-up update cases to pages behind one redirect, behind as many as the program follows, and behind one more than that. They should also show that the typed address is the one remembered, and that a failed start-up update names its reason.

The tests cover reading a page in the import dialog and reading it at start-up, and in both places the served page sits directly at the address used. `readAndImport` puts its page on "/ssq" with `server.setResponse`, `updateAtStart` does the same, and `updateAtStartFails` puts a silent answer on "/dead". The one redirect in these cases is the `failedRead` row that leads to an ftp: address, and that redirect must be refused. So a redirect that has to be followed is never exercised.

That matters because following redirects is a stated part of the program's page reading. `PageFetch` allows at most `kMaxRedirects` of them, which is 5, and has a failure text of its own for more, 重定向次数过多. If following broke altogether, or if the limit moved by one, the present rows would all still pass.

There is a second question that only a followed redirect can ask: which address does the archive remember? `readAndImport` ends by comparing the settings file, source section included, but while the page sits at the typed address, the typed address and the final one are the same string. Once a redirect lies between them, that comparison says something real. I expect the typed address to be kept, because a `PageOutcome` carries lines and a reason but no final address, so the dialog probably has nothing else to store.

I want one way to put any answer behind a given number of redirects, usable from every test here. A small member function next to `url` fits. It takes the path, the final response and the count, and it chains the redirects by giving each step a path derived from the first one. With a count of 0 the loop does not run and the response is set on the path itself, which is what the tests do today. The existing rows therefore keep their meaning when they pass 0.

As an example, take "/ssq" with a count of 5. Today the GBK row has "/ssq" answer with the page at once, so the fetch makes one request. With the chain, "/ssq" redirects to "/ssq-moved-1", that one redirects to "/ssq-moved-2", and so on until "/ssq-moved-5" answers with the page. That is five redirects and six requests, exactly at the limit, and the dialog must still show 300 new records.

The opposite example is "/bad" with a count of 6. Five redirects may be followed, and the sixth must end the read with 读取失败：重定向次数过多. I let the end of that chain be a perfectly readable CSV page on purpose. If the limit were not enforced, the text field would be replaced and the existing comparison of the reason would fail, ahead of the one on the field's content.

A page that redirects to itself would be simpler to write and would also end in that reason. It would only show that some limit exists, though, not where it is. Success at `PageFetch::kMaxRedirects` together with failure at one more pins the boundary from both sides. I use the constant rather than a literal 5 so that a deliberate change of the limit does not leave these rows testing the wrong side of it.

I considered writing separate test functions for redirects, and decided against it for the dialog. `readAndImport` already checks the chosen column, the summary, the record file and the settings file, and all of these should hold unchanged behind a redirect. The same is true of `failedRead`, which goes on to import the pasted text and compare both files. One more column in each gives the new rows all of those checks without copying them, at the price of a trailing 0 in the existing rows.

For the successful reads I choose two kinds of page. The row with a single redirect serves the GBK page with its charset in the header, because the charset then has to come from the final answer and not from the redirect that precedes it. The row at the limit serves the CSV, which is enough to show that the whole chain was followed. Repeating every page format for every count would add time and no new information.

On the failing side, a 404 behind one redirect is worth a row of its own. The reason must be "HTTP 404", the status of the page at the end, and not the status of the redirect. The redirects use the default status of `HttpResponse::redirect`, which is 302 and is also what the ftp: row relies on. I leave other redirect statuses out, since which of them are followed would still have to be checked.

The start-up update goes its own way through the window rather than the dialog, so it needs its own rows. `updateAtStart` becomes data-driven with 0, 1 and `PageFetch::kMaxRedirects` redirects, and its body stays the same apart from how the page is served. The checks that the new draw arrives, that the archive's own record of an old draw stays and that the analysis counts the new draw then apply to each of the three rows.

`updateAtStartFails` knows only the page that never answers, and its expected message has 超时 written into it. I make the response, the reason and the number of redirects columns, and build the expected message from the archive's name and the reason. The rows are the silent page, the silent page behind a redirect, a 404 behind a redirect, and one redirect too many. The message presumably carries the fetch's reason as it stands, which is the same wording the dialog shows after 读取失败.

The silent page behind a redirect deserves its place because the time limit is meant for the whole fetch, so a redirect must not leave the second request without one. Here the window option sets it to 1000 ms. In the row with too many redirects the page at the end is a CSV of 31 draws while the archive holds 30, and the remembered choice 第3列起6列 fits that format. If the limit were ignored, a draw would be added and the comparison of the messages would catch it, ahead of the one of the record file.

Timing is the one thing I watch. The dialog's failing reads run with a limit of 1000 ms, and six requests now have to fit into it. They all go to the test's own loopback server and carry almost no data, so this should be ample. Two comments also have to follow: the one above `readAndImport_data` should say that the remembered address is the typed one, and the one above `updateAtStartFails` should no longer speak only of a page that never answers.

@@ -63,6 +63,18 @@
     QString path(const QString& suffix) const { return home->dataFolder() + kArchive + suffix; }
     QString url(const char* page) const { return server.root() + QLatin1String(page); }
 
+    // Serves the response behind so many redirects: the path answers with the first of them, each
+    // leads to the next and the last to the response. With none the path itself answers with it.
+    void serve(const QByteArray& path, const HttpResponse& response, int redirects) {
+        QByteArray at = path;
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QByteArray next = path + "-moved-" + QByteArray::number(hop);
+            server.setResponse(at, HttpResponse::redirect(server.root().toUtf8() + next));
+            at = next;
+        }
+        server.setResponse(at, response);
+    }
+
     // The archive of red balls holding the draws (none: no record file), opened on the data-entry
     // page; its settings file those of the red balls unless the test wrote one.
     void openArchive(const std::optional<QStringList>& records) {
@@ -99,22 +111,32 @@
 
     // A history page read through the dialog, as a player would: the address, 读取, the choice the
     // dialog picks, 导入. The records are the red balls of the page's 300 draws, and the address is
-    // remembered with the choice.
+    // remembered with the choice: the one typed, also where redirects lead from it to the page.
     void readAndImport_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<int>("rejected"); // the caption line
+        QTest::addColumn<int>("rejected");  // the caption line
+        QTest::addColumn<int>("redirects"); // on the way to the page
         const QList<LotteryDraw> draws = lotteryDraws(300);
         QTest::newRow("GBK page, its charset in the header")
             << historyTablePage(draws, PageCharset::Gbk) << QByteArray("text/html; charset=GBK")
-            << "第3列起6列" << 1;
+            << "第3列起6列" << 1 << 0;
         QTest::newRow("GBK page, its charset in the meta")
-            << historyTablePage(draws, PageCharset::Gbk) << QByteArray("text/html") << "第3列起6列" << 1;
+            << historyTablePage(draws, PageCharset::Gbk) << QByteArray("text/html")
+            << "第3列起6列" << 1 << 0;
         QTest::newRow("UTF-8 page, its charset in the meta")
-            << historyTablePage(draws, PageCharset::Utf8) << QByteArray("text/html") << "第3列起6列" << 1;
-        QTest::newRow("CSV") << historyCsv(draws) << QByteArray("text/csv") << "第3列起6列" << 1;
-        QTest::newRow("plain text") << historyText(draws) << QByteArray("text/plain") << "第2列起6列" << 0;
+            << historyTablePage(draws, PageCharset::Utf8) << QByteArray("text/html")
+            << "第3列起6列" << 1 << 0;
+        QTest::newRow("CSV") << historyCsv(draws) << QByteArray("text/csv") << "第3列起6列" << 1 << 0;
+        QTest::newRow("plain text")
+            << historyText(draws) << QByteArray("text/plain") << "第2列起6列" << 0 << 0;
+        QTest::newRow("GBK page behind a redirect")
+            << historyTablePage(draws, PageCharset::Gbk) << QByteArray("text/html; charset=GBK")
+            << "第3列起6列" << 1 << 1;
+        QTest::newRow("CSV behind as many redirects as are followed")
+            << historyCsv(draws) << QByteArray("text/csv") << "第3列起6列" << 1
+            << PageFetch::kMaxRedirects;
     }
 
     void readAndImport() {
@@ -122,7 +144,8 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, choice);
         QFETCH(int, rejected);
-        server.setResponse("/ssq", HttpResponse::page(page, contentType));
+        QFETCH(int, redirects);
+        serve("/ssq", HttpResponse::page(page, contentType), redirects);
         openArchive(std::nullopt);
         ImportDialog* dialog = openDialog();
         QVERIFY(dialog);
@@ -148,23 +171,33 @@
         QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<QString>("address"); // empty: the served page's
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("redirects"); // on the way to the response
         QByteArray huge(8 * 1024 * 1024 + 1, 'x');
-        QTest::newRow("404") << HttpResponse::error(404, "Not Found") << QString() << "HTTP 404";
-        QTest::newRow("over 8 MiB") << HttpResponse::page(huge, "text/plain") << QString() << "页面超过8 MiB";
+        QTest::newRow("404") << HttpResponse::error(404, "Not Found") << QString() << "HTTP 404" << 0;
+        QTest::newRow("404 behind a redirect")
+            << HttpResponse::error(404, "Not Found") << QString() << "HTTP 404" << 1;
+        QTest::newRow("over 8 MiB")
+            << HttpResponse::page(huge, "text/plain") << QString() << "页面超过8 MiB" << 0;
         QTest::newRow("a redirect to ftp:")
-            << HttpResponse::redirect("ftp://127.0.0.1/ssq.txt") << QString() << "重定向到非http(s)网址";
-        QTest::newRow("never answers") << HttpResponse::silent() << QString() << "超时";
+            << HttpResponse::redirect("ftp://127.0.0.1/ssq.txt") << QString() << "重定向到非http(s)网址"
+            << 0;
+        // The page at the end could be read, were the last redirect followed.
+        QTest::newRow("one redirect too many")
+            << HttpResponse::page(historyCsv(lotteryDraws(3)), "text/csv") << QString()
+            << "重定向次数过多" << PageFetch::kMaxRedirects + 1;
+        QTest::newRow("never answers") << HttpResponse::silent() << QString() << "超时" << 0;
         QTest::newRow("a picture") << HttpResponse::page("\x89PNG", "image/png") << QString()
-                                   << "不是文本页面";
+                                   << "不是文本页面" << 0;
         QTest::newRow("no address of the web") << HttpResponse() << "ftp://127.0.0.1/ssq"
-                                               << "网址须以http://或https://开头";
+                                               << "网址须以http://或https://开头" << 0;
     }
 
     void failedRead() {
         QFETCH(HttpResponse, response);
         QFETCH(QString, address);
         QFETCH(QString, reason);
-        server.setResponse("/bad", response);
+        QFETCH(int, redirects);
+        serve("/bad", response, redirects);
         openArchive(QStringList{"2023001.01 02 03 04 05 06"});
         ImportDialog* dialog = openDialog();
         QVERIFY(dialog);
@@ -256,15 +289,22 @@
 
     // With 启动时自动更新 on, a start adds the page's new draw and leaves the archive's own record of
     // an old one as it was, then analyses: the analysis counts the new draw.
+    void updateAtStart_data() {
+        QTest::addColumn<int>("redirects"); // on the way to the page
+        QTest::newRow("the page at its address") << 0;
+        QTest::newRow("behind a redirect") << 1;
+        QTest::newRow("behind as many redirects as are followed") << PageFetch::kMaxRedirects;
+    }
+
     void updateAtStart() {
+        QFETCH(int, redirects);
         QList<LotteryDraw> draws = lotteryDraws(301);
         const QStringList held = recordsOf(draws.first(300));
         LotteryDraw changed = draws[299];
         changed.reds = QStringList{"01", "02", "03", "04", "05", "06"};
         QList<LotteryDraw> onPage = draws;
         onPage[299] = changed;
-        server.setResponse("/ssq",
-                           HttpResponse::page(historyTablePage(onPage, PageCharset::Gbk), "text/html"));
+        serve("/ssq", HttpResponse::page(historyTablePage(onPage, PageCharset::Gbk), "text/html"), redirects);
         serveWorkedExample(server);
         writeFile(path(QStringLiteral(".ini")),
                   redBallSettings() + sourceSection(url("/ssq"), "第3列起6列", true));
@@ -286,9 +326,26 @@
         }
     }
 
-    // A page that never answers: one message, and the window opens.
+    // A page that cannot be read: one message that says why, and the window opens on the records as
+    // they were.
+    void updateAtStartFails_data() {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("redirects"); // on the way to the response
+        QTest::newRow("never answers") << HttpResponse::silent() << "超时" << 0;
+        QTest::newRow("never answers behind a redirect") << HttpResponse::silent() << "超时" << 1;
+        QTest::newRow("404 behind a redirect") << HttpResponse::error(404, "Not Found") << "HTTP 404" << 1;
+        // The page at the end has a draw more than the archive.
+        QTest::newRow("one redirect too many")
+            << HttpResponse::page(historyCsv(lotteryDraws(31)), "text/csv") << "重定向次数过多"
+            << PageFetch::kMaxRedirects + 1;
+    }
+
     void updateAtStartFails() {
-        server.setResponse("/dead", HttpResponse::silent());
+        QFETCH(HttpResponse, response);
+        QFETCH(QString, reason);
+        QFETCH(int, redirects);
+        serve("/dead", response, redirects);
         serveWorkedExample(server);
         writeFile(path(QStringLiteral(".ini")),
                   redBallSettings() + sourceSection(url("/dead"), "第3列起6列", true));
@@ -299,7 +356,7 @@
         options.pageTimeLimitMs = 1000;
         window = std::make_unique<MainWindow>(options);
         showAndWaitForStart(*window);
-        QCOMPARE(script->texts(), QStringList{QStringLiteral("更新失败：%1：超时").arg(kArchive)});
+        QCOMPARE(script->texts(), QStringList{QStringLiteral("更新失败：%1：%2").arg(kArchive, reason)});
         QVERIFY(window->isVisible());
         QCOMPARE(readFile(path(QStringLiteral(".dat"))), records);
         QCOMPARE(gridRows(*window).size(), 33);
